In the details JSON, "KO" and "KOWithCriticals" each hold either a knock-out object or the text "not in RBY". The code decides between the two separately for each member, so a change to one can easily miss the other, and readers would then face two different conventions. State that rule once for both members, and keep the JSON output exactly as it is today.

AppendColumn and AppendGeneration both end up asking the same question. Each tests g.InGeneration, then either writes a key followed by AppendKo, or writes the same key with kNotInRBY as a string. Only the key and the KoChance differ: "KO" with m.KoOf(column) in the column, "KOWithCriticals" with g.WithCriticals in the generation. The key is also spelled twice inside each branch pair, so the rule is held together by four literals and two conditions. The comment on kNotInRBY already describes it as one convention for both members, but the code does not express it that way.

I want one function, AppendKoMember, that owns the key, the test and the substitute text. It takes the key, the GenerationDetails, the KoChance and the writer. I pass the GenerationDetails rather than a bare bool, because a call with an unnamed true or false says little, and both callers already have g at hand. The KoChance has to remain a separate argument, since the column's chance comes from MoveDetails and not from g. Moving the test into AppendKo itself would be worse: AppendKo writes a value and knows nothing of generations. The against output also writes its two knock-out chances through AppendKoJson, which takes only a chance and should not need a generation.

For a move without a generation-1 power, InGeneration is false for RBY. The column then gives "KO":"not in RBY" and the generation gives "KOWithCriticals":"not in RBY". With AppendKoMember both calls take the early return and call writer.Member with the same key and the same constant, so those two members come out identically. When InGeneration is true, as for a move that has a generation-1 power, today's code writes the key "KO" and then the object from AppendKo. The new function makes the same two calls in the same order, so the key is still followed at once by its value.

One small difference is that m.KoOf(column) is now evaluated even when the generation lacks the move. It only returns a reference into an array with an entry for every column, and AppendKoMember does not read through it in that case, so this is harmless. The key parameter is a std::string_view, which selects the string_view overloads of Key and Member; the JsonKey constructor is explicit and cannot compete. The members keep their positions: "KO" still comes before "Line", and "KOWithCriticals" still comes last in its generation object. The remark that a reader must accept a string or an object belongs with the function that makes the choice, so I move it there.

A test should compare the complete details text for one move with a generation-1 power and one without. The second case should pin the string under "KO" in both RBY columns and under "KOWithCriticals", while the GSC side still holds objects for all of them.

@@ -51,9 +51,20 @@
     writer.EndObject();
 }
 
-// Stands where a knock-out object would be, so a reader of "KO" or "KOWithCriticals" has to accept
-// either a string or an object.
+// Stands where a knock-out object would be.
 constexpr std::string_view kNotInRBY = "not in RBY";
+
+// Writes `key` with the knock-out object, or with kNotInRBY when the generation lacks the move, so
+// a reader of "KO" or "KOWithCriticals" has to accept either a string or an object.
+void AppendKoMember(std::string_view key, const GenerationDetails& g, const KoChance& ko,
+                    JsonWriter& writer) {
+    if (!g.InGeneration) {
+        writer.Member(key, kNotInRBY);
+        return;
+    }
+    writer.Key(key);
+    AppendKo(ko, writer);
+}
 
 // The column alone decides the generation, so the rolls, the use range and the knock-out chance
 // below cannot come from different generations.
@@ -74,12 +85,7 @@
         writer.Member("Highest", m.UseRangeOf(column).Highest);
         writer.EndObject();
     }
-    if (g.InGeneration) {
-        writer.Key("KO");
-        AppendKo(m.KoOf(column), writer);
-    } else {
-        writer.Member("KO", kNotInRBY);
-    }
+    AppendKoMember("KO", g, m.KoOf(column), writer);
     writer.Member("Line", DescriptionLine(result, move, column));
     writer.EndObject();
 }
@@ -109,12 +115,7 @@
     AppendColumn(result, move, rby ? Column::RBY : Column::GSC, writer);
     writer.Key("Critical");
     AppendColumn(result, move, rby ? Column::RBYCritical : Column::GSCCritical, writer);
-    if (g.InGeneration) {
-        writer.Key("KOWithCriticals");
-        AppendKo(g.WithCriticals, writer);
-    } else {
-        writer.Member("KOWithCriticals", kNotInRBY);
-    }
+    AppendKoMember("KOWithCriticals", g, g.WithCriticals, writer);
     writer.EndObject();
 }
 
